The start-up tests check thoroughly that the board is empty right after start, but they do not ask whether a round is in play, and later steps are judged mostly by their log. A shortcut key, a refused New Game or a restart could leave a half-begun round behind unnoticed. Please have these tests also confirm that no round is on the board after each shortcut case, after New Cells without a chosen list, and after closing and starting again. Cover too that the model refuses moves without a round, and that drawing words alone starts none.

The start-up test of the board model checks `CellCount`, `WordsLeft`, `TimerPhase`, `Building`, `WordPool` and `RoundWords`, and then the eight parameters. That is a good picture of an empty board, but it leaves out the one flag that decides whether anything can be played. The model has `RoundInPlay`, and its declaration says that clues, Solve, drops and the penalty timer act only while it is set. No line of that block reads it.

The second weakness is that the picture is taken only once. The loop in the shortcut test compares the return value of `key` and the contents of the log, and nothing else. The options test ends by comparing three log lines after `NewCells`. Both paths go through New Game, which is exactly the command that could begin a round, yet neither test looks at the board afterwards.

Take the F2 case as an example. Under the present lines it passes when `key` returns true and the log holds the `PickAList` message followed by `modal fo -> 2`. If New Game drew words before noticing that no list is chosen, or enabled Solve too early, those two expectations would still hold. With the board checked as well, the same case also needs `RoundInPlay` false, `CellCount` 0, empty `RoundWords` and every tile hidden, so such a slip fails in the case that causes it.

I want the same set of questions asked in several tests, so I put them in one function in the anonymous namespace, `ExpectNoRound`, beside the `PickAList` constant, which is shared for the same reason. Copying a dozen expectations into each test would work, but the copies would drift apart, and a reader could not tell whether a missing line was deliberate. The function takes the main window rather than the model, because a round shows in both places: the model holds the state, while the window holds the tiles, `Timer1` and the menu items.

The function takes a text saying when it is called and hands it to `SCOPED_TRACE`. Without it, a failure inside the shared function would point only at the function's own line, and the shortcut loop alone calls it once per table row. With the row's `what` in the trace, a failure names the key that caused it. This serves the same purpose as the `<< c.what` that the loop already streams.

For the menus I check that `mSolve` and `Clue1` are disabled. The window's `Command` looks up an item of either menu by name and throws `std::out_of_range` for a name that no command has, so a renamed item makes the test fail instead of passing silently. The shortcut table probably relies on the same disabled state for its F11 and F12 rows, and asking the items directly states the reason for it. For the tiles I count the visible ones and expect 0, which gives one readable failure instead of up to 250.

In the start-up test the call replaces the six expectations on cells, words, phase, building, pool and round words. None of them is lost, since the shared function makes every one of them. What remains in place is specific to a fresh program, and there I add more: `RoundNumber` is 0, so no build has even begun, and `Solving`, `AnswersShown`, `Relaxed`, `WordsWanted`, `CluesLeft`, `Rating` and `PenaltyTimeLeft` all hold their initial values. I keep these out of the shared function because they describe a program that has just started, which is a stronger claim than having no round on the board.

Knowing that the board is empty is only half of the story, because the model also promises to refuse moves in that state. I add a test that calls the operations directly on the started program's model. `Drop(1, 2, ...)` must report no move, no win, no loss and no steps. `GiveClue` must report `Given` false with source and target 0 and a charge of 0. `Solve` must return false and must not show answers.

The timer operations belong in the same test. `TimerTick` must answer `InPlay` false with `NextInterval` 0, which tells the window to stop the timer. `HoldTimer(15000)` must return false, and `ReleaseTimer` must then have no value. Here the order matters: if the refused hold were recorded anyway, the release could hand 15000 milliseconds to a window that has nothing to time. The expectation that `PenaltyTimeLeft` is still 0 catches that directly.

I call the model there instead of the window's click handlers. The handlers may add messages or sounds of their own, and I would have to assume what they do without a round, whereas the model's contract spells out the outcome of each call. The random source can be a lambda that returns 0, since no result in the test depends on a drawn number. The log must stay empty as well, because the model knows no platform service.

Closing needs its own test. The main window keeps a round in play for the next start, so the opposite case deserves a check: a close with no round must bring none back. The test starts, closes through `dispatch` as the neighbouring tests do, and checks the board. It then resets the program, starts again on the same folder and checks once more. After the second start `RoundNumber` must again be 0 and the main window must be visible. I leave the log out of it, since the neighbouring close test already looks at how the log ends.

The last test calls `GetWords` and compares the number of round words with `nWords`. It is the one place here where words exist without a round, so the shared function cannot be used after the call: `RoundWords` is rightly not empty then. I call it just before instead, where it shows that loading a list draws nothing by itself. After the draw I write out what must hold: `WordPool` has as many lines as there are round words, `CellCount` is 0, `RoundInPlay` is false, no clue can be asked for, and no tile is visible.

For that draw, suppose `nWords` is 10. The present line is satisfied by 10 entries in `RoundWords`, whatever the pool and the board contain. The new lines also need 10 lines in `WordPool` and still no cell, which separates drawing words from building a round. I do not compare the text of the pool lines, because their exact form is a matter for tests of the draw itself.

All of this only reads state or calls operations that are meant to do nothing, so it should pass with the program as it stands and needs no new header. The main risk is cost: the shortcut loop now walks 250 tiles for each of its rows, but that is a plain read of a flag and should not be noticeable. What I still want to confirm by running the tests is that both menu names resolve to the disabled items, as their use in the window's own description suggests.

@@ -30,6 +30,31 @@
 // both the shortcut test and the options test expect it.
 const std::string PickAList =
     "message information \"Ruzoror\" \"Please pick a word list first\" -> OK";
+
+// What the model and the window show while no round is on the board: no cell and no word, no clue
+// to ask for, the penalty timer off, Solve and Clue disabled in the menus and no tile in sight.
+// `when` names the moment in a failure, since several tests share these checks.
+void ExpectNoRound(game::TfrmMain& window, const std::string& when) {
+  SCOPED_TRACE(when);
+  const game::BoardModel& b = window.Board;
+  EXPECT_FALSE(b.RoundInPlay());
+  EXPECT_FALSE(b.Building());
+  EXPECT_EQ(b.CellCount(), 0);
+  EXPECT_EQ(b.WordsLeft(), 0);
+  EXPECT_TRUE(b.RoundWords().empty());
+  EXPECT_TRUE(b.WordPool().empty());
+  EXPECT_TRUE(b.Marks().empty());
+  EXPECT_EQ(b.TimerPhase(), game::TimerPhase::None);
+  EXPECT_FALSE(b.TimerHeld());
+  EXPECT_FALSE(b.CluesToGive());
+  EXPECT_FALSE(b.ClueAffordable());
+  EXPECT_FALSE(window.Timer1.enabled());
+  for (const char* name : {"mSolve", "Clue1"})
+    EXPECT_FALSE(window.Command(name)->Enabled) << name;
+  int shown = 0;
+  for (const auto& tile : window.TilePool) shown += tile->Visible ? 1 : 0;
+  EXPECT_EQ(shown, 0) << "tiles in sight";
+}
 }
 using Startup = ruzoror::testing::ProgramFixture;
 
@@ -68,14 +93,18 @@
 TEST_F(Startup, TheBoardModelStartsEmptyWith250HiddenTiles) {
   start();
   const game::BoardModel& b = main().Board;
-  EXPECT_EQ(b.CellCount(), 0);
-  EXPECT_EQ(b.WordsLeft(), 0);
-  EXPECT_EQ(b.TimerPhase(), game::TimerPhase::None);
-  EXPECT_FALSE(b.Building());
+  ExpectNoRound(main(), "after start-up");
   EXPECT_FALSE(main().DragHelpShown);
   EXPECT_FALSE(main().Settings->ShowRoundParameters);
-  EXPECT_TRUE(b.WordPool().empty());
-  EXPECT_TRUE(b.RoundWords().empty());
+  // No build has even begun, so nothing of a round played, solved or held is there either.
+  EXPECT_EQ(b.State().RoundNumber, 0u);
+  EXPECT_FALSE(b.Solving());
+  EXPECT_FALSE(b.AnswersShown());
+  EXPECT_FALSE(b.Relaxed());
+  EXPECT_EQ(b.WordsWanted(), 0);
+  EXPECT_EQ(b.CluesLeft(), 0);
+  EXPECT_EQ(b.Rating(), 0);
+  EXPECT_EQ(b.PenaltyTimeLeft(), 0);
   for (int value : {b.level(), b.pop(), b.penalty(), b.good(), b.bad(), b.word(), b.start(), b.delay()})
     EXPECT_EQ(value, 0);
   // The pool is made up front and numbered 1 to 250 through Tag, which is how Tile(n) finds a
@@ -96,6 +125,47 @@
   EXPECT_FALSE(main().Timer1.enabled());
   EXPECT_EQ(main().Timer1.interval(), 15000);
   EXPECT_EQ(main().bTimer.interval(), 100);
+}
+
+// Without a round in play the model does nothing it is asked for: a drop, a clue, Solve, a tick of
+// the penalty timer and a hold of it each report so, and the board stays empty after each.
+TEST_F(Startup, WithoutARoundTheBoardRefusesMovesCluesSolveAndTheTimer) {
+  start();
+  takeLog();
+  game::BoardModel& b = main().Board;
+  const auto random = [](int) { return 0; };
+
+  const auto drop = b.Drop(1, 2, random);
+  EXPECT_FALSE(drop.Moved);
+  EXPECT_FALSE(drop.Won);
+  EXPECT_FALSE(drop.Lost);
+  EXPECT_TRUE(drop.Steps.empty());
+  ExpectNoRound(main(), "after a drop");
+
+  const auto clue = b.GiveClue(random);
+  EXPECT_FALSE(clue.Given);
+  EXPECT_EQ(clue.Source, 0);
+  EXPECT_EQ(clue.Target, 0);
+  EXPECT_EQ(clue.Charge.Delta, 0);
+  ExpectNoRound(main(), "after a clue");
+
+  EXPECT_FALSE(b.Solve());
+  EXPECT_FALSE(b.Solving());
+  EXPECT_FALSE(b.AnswersShown()) << "there are no answers to show";
+  ExpectNoRound(main(), "after Solve");
+
+  const auto tick = b.TimerTick();
+  EXPECT_FALSE(tick.InPlay);
+  EXPECT_EQ(tick.NextInterval, 0);
+  EXPECT_TRUE(tick.Steps.empty());
+  // A hold that was refused leaves no time behind for a release to go on with.
+  EXPECT_FALSE(b.HoldTimer(15000));
+  EXPECT_EQ(b.PenaltyTimeLeft(), 0);
+  EXPECT_FALSE(b.ReleaseTimer().has_value());
+  ExpectNoRound(main(), "after the timer's tick and hold");
+
+  EXPECT_EQ(b.Rating(), 0) << "nothing was scored or charged";
+  EXPECT_TRUE(takeLog().empty());
 }
 
 // Each row builds a fresh Program on the same services after setting the work area, so the size is
@@ -330,6 +400,8 @@
     if (c.before) c.before(main());
     EXPECT_EQ(key(c.key), c.handled) << c.what;
     EXPECT_EQ(takeLog(), c.log) << c.what;
+    // Not even F2 begins a round here, since no list is chosen.
+    ExpectNoRound(main(), std::string("after the case: ") + c.what);
   }
 }
 
@@ -352,6 +424,9 @@
   // New Game, lacking a chosen list, shows the prompt and then opens the options again, closed
   // with the default 2.
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"modal fo -> 4", PickAList, "modal fo -> 2"}));
+  // The refused New Game leaves the board as it found it.
+  ExpectNoRound(main(), "after New Cells without a chosen list");
+  EXPECT_FALSE(program->fo->Visible) << "hidden again after the second time";
 }
 
 // The clicks are made directly, not through dispatch; each item logs one line, in order: the help
@@ -449,6 +524,19 @@
   EXPECT_EQ(takeLog().back(), "stop sound");
 }
 
+// A round in play is kept at close for the next start; with none on the board there is nothing to
+// keep, so the next Program on the same folder comes up with an empty board and no build begun.
+TEST_F(Startup, ClosingWithoutARoundBringsNoneBackAtTheNextStart) {
+  start();
+  services.dispatch([&] { main().Close(); });
+  ExpectNoRound(main(), "after closing");
+  program.reset();
+  start();
+  ExpectNoRound(main(), "after the next start");
+  EXPECT_EQ(main().Board.State().RoundNumber, 0u);
+  EXPECT_TRUE(main().Visible);
+}
+
 // Music on and sound effects off make the close fade the music down before restoring the volume.
 TEST_F(Startup, ClosingWithMusicFadesDownByHundredsThenRestoresTheVolume) {
   start();
@@ -590,9 +678,19 @@
   EXPECT_EQ(program->frmAbout->ProgramIcon.Picture.Bytes, bitmap('\x55'));
   EXPECT_EQ(fo().Dictionary.Items, std::vector<std::string>{"English"});
   EXPECT_EQ(fo().Dictionary.text(), "English");
+  // Loading the list draws nothing from it by itself.
+  ExpectNoRound(main(), "with the list loaded");
   // GetWords must draw exactly as many round words as the options' nWords asks for.
   main().GetWords();
   EXPECT_EQ(main().Board.RoundWords().size(), static_cast<std::size_t>(fo().nWords.value()));
+  // Words drawn are no round yet: the pool has a line for each of them, but no cell is cut, no
+  // clue can be asked for and no tile comes into sight.
+  const game::BoardModel& b = main().Board;
+  EXPECT_EQ(b.WordPool().size(), b.RoundWords().size());
+  EXPECT_EQ(b.CellCount(), 0);
+  EXPECT_FALSE(b.RoundInPlay());
+  EXPECT_FALSE(b.CluesToGive());
+  for (const auto& tile : main().TilePool) EXPECT_FALSE(tile->Visible) << tile->name();
   key(keys::F1);
   EXPECT_EQ(takeLog(), std::vector<std::string>{"shell open " + dir.string() + "/Ty/TY.HTM"});
 }
